The intro mode's first-run test records a demo and replays it in its own process, but that replay is stepped straight to one update near the end of the recording. If it drifts during the intro mode or the first level's opening, the failure does not show which part went wrong, and a drift made up for later can pass. The replay should be required to come to the intro mode, the first level and the start of play at the updates where the recorded run came to them, and a failure should name the stretch that is off.

The recorded run already passes through three clear points: the intro mode's board appears, the first level's board replaces it, and the scene becomes APP_SCENE_PLAYING. For the first two the test keeps the update count in anIntroUpdate and aLevelUpdate, but it uses them only to measure the recorded run itself, 1390 updates for the intro mode and 856 from the first level to play, each within 2. Once those EXPECT_NEAR checks are done, nothing carries the counts over to the replay.

The replay in the test's process therefore has one target. After its loading it steps until mUpdateCount reaches aHashUpdate, and then asserts that the count is exactly that. The count says little by itself, because it rises whatever the game is doing. Whether the right thing happened on the way has to be judged from the board at the end, which is probably what the checks after that point do.

That leaves two weaknesses. If the replay drifts, the failure surfaces at the last moment and gives no hint whether the menu, the intro mode or the first level's opening ran long or short. And if one stretch runs an update short and a later one an update long, the end may look right although the replay was wrong in between. A test whose header comment promises the same board at the same update should notice that.

I want to carry the recorded points over as small values. A RunMoment holds a name for messages, the update, the game mode and the scene. MomentNow reads those from the running game, so the recorded run takes one at each of the three points, and the two EXPECT_NEAR checks subtract the moment's mUpdate instead of a separate local. The expected lengths and tolerances stay as they are, and so do the checks on gameScene and the level.

For the replay, MeetMoment steps until the game has a board in the moment's mode and scene, then compares the update. The other obvious way is to step to the recorded update and check the mode and scene there. I reject it because it is blind in one direction: a replay that enters the first level 50 updates early is still in the same mode and scene at the recorded update, so it passes. Waiting for the state and comparing the count catches early and late arrivals alike.

Suppose the recorded run sees the intro board at update 1000, the first level at 2390 and play at 3246, which makes aHashUpdate 3346 after the 100 updates of play. Suppose also that the replay enters the first level at 2389 and still starts play at 3246. Today the loop steps on to 3346, both assertions on the count hold, and only the final board could give anything away. With the moments, the replay meets the intro board at 1000, then stops with "the first level came at update 2389, recorded at 2390". A faithful replay meets 1000, 2390 and 3246 and goes on to 3346 as before.

The state conditions must not match too early. Before the intro mode there should be no board, which is why MeetMoment asks for one as well as for the mode and scene. The first level differs from the intro by its mode, GAME_MODE_ADVENTURE instead of GAME_MODE_INTRO, and play differs from the level's opening by its scene. I do not compare board pointers in the replay as the recorded run does, since the mode already separates the two boards. That relies on the mode and the board changing within the same update, which is probably so, because PreNewGame takes the mode for the game it starts.

Comparing the counts exactly needs the replay to run no more than one update per step. FewerDrawnFrames keeps that: it changes how often the loop draws, while the updates still run one per step of the clock. The existing assertion that the replay lands exactly on aHashUpdate depends on the same thing, so I use no tolerance here. The 2 updates of slack in the recorded run's checks allow for the expected lengths, not for differences between a recording and its replay.

Each moment gets at most 20000 steps, the bound the replay's wait for aHashUpdate already has. If a moment never comes, StepUntil fails with the moment's name, and MeetMoment adds the update, mode and scene where the replay stands, so a replay stuck in the intro mode is told apart from one stuck in the level's opening. The assertion ends the test at the first moment missed, which is right, because later counts can be off for the same reason.

The wait for aHashUpdate and its assertions stay, since they cover the 100 updates of play after the last moment. The header comment has to mention the new requirement too, because it describes what a replay must match. I leave the program's own headless playback alone: it runs as a separate process, so these moments cannot be read from it the way they can from the game object here.

@@ -2,7 +2,9 @@
 // GL renderer, dummy audio and the manual clock. The screen is read back while the intro shows
 // its title and its logo; and a whole first run, from the title screen through the new player,
 // the adventure's tablet and the intro mode to the first level in play, is recorded as a demo and
-// played back by the program itself, which must reach the same board at the same update.
+// played back by the program itself, which must reach the same board at the same update. A replay
+// in the test's own process must also come to the intro mode, the first level and play at the
+// updates they were recorded at.
 #include "game/VoveApp.h"
 
 #include "effects/TarvParticle.h"
@@ -50,6 +52,16 @@
 	return aFiles;
 }
 
+// A point of a recorded run that its replay must come to at the same update: the mode and the
+// scene the game is in with a board up, and the update they were first seen at.
+struct RunMoment
+{
+	std::string mName;
+	uint32_t mUpdate;
+	GameMode mGameMode;
+	AppScene mScene;
+};
+
 class IntroModeGLTest : public WholeGameTest
 {
 protected:
@@ -110,6 +122,32 @@
 			if (aDiff < -2 || aDiff > 2)
 				return testing::AssertionFailure() << std::hex << thePixel << " is not half of " << theUnder;
 		}
+		return testing::AssertionSuccess();
+	}
+
+	// Where the game stands now, called theName in a failure.
+	RunMoment MomentNow(const char* theName)
+	{
+		return { theName, App().mUpdateCount, App().gameMode, App().gameScene };
+	}
+	// Steps a replay until it has a board in the mode and scene of theMoment; a failure when that
+	// takes more than theMaxSteps steps or comes at another update than the recorded one.
+	// NOTE: the state is waited for and the update compared, not the other way round: at the
+	// recorded update a replay that came there too early would look right.
+	testing::AssertionResult MeetMoment(const RunMoment& theMoment, int theMaxSteps)
+	{
+		testing::AssertionResult aReached = StepUntil(
+			[&] {
+				return App().board != nullptr && App().gameMode == theMoment.mGameMode &&
+					App().gameScene == theMoment.mScene;
+			},
+			theMaxSteps, theMoment.mName + " in the replay");
+		if (!aReached)
+			return aReached << " (at update " << App().mUpdateCount << ", mode " << App().gameMode << ", scene "
+							<< App().gameScene << ")";
+		if (App().mUpdateCount != theMoment.mUpdate)
+			return testing::AssertionFailure() << theMoment.mName << " came at update " << App().mUpdateCount
+											   << ", recorded at " << theMoment.mUpdate;
 		return testing::AssertionSuccess();
 	}
 
@@ -201,15 +239,16 @@
 	EXPECT_GE(anApp.mUpdateCount - aClickUpdate, 450u);
 	ASSERT_EQ(anApp.gameMode, GAME_MODE_INTRO);
 	const Board* anIntroBoard = anApp.board;
-	const uint32_t anIntroUpdate = anApp.mUpdateCount;
+	const RunMoment anIntro = MomentNow("the intro mode's board");
 	ASSERT_TRUE(StepUntil([&] { return anApp.board != anIntroBoard && anApp.gameMode == GAME_MODE_ADVENTURE; }, 5000,
 		"the first level"));
-	EXPECT_NEAR(static_cast<double>(anApp.mUpdateCount - anIntroUpdate), 1390.0, 2.0);
+	EXPECT_NEAR(static_cast<double>(anApp.mUpdateCount - anIntro.mUpdate), 1390.0, 2.0);
 	EXPECT_EQ(anApp.gameScene, APP_SCENE_LEVEL_INTRO);
 	EXPECT_EQ(anApp.board->level, 1);
-	const uint32_t aLevelUpdate = anApp.mUpdateCount;
+	const RunMoment aFirstLevel = MomentNow("the first level");
 	ASSERT_TRUE(StepUntil([&] { return anApp.gameScene == APP_SCENE_PLAYING; }, 5000, "play"));
-	EXPECT_NEAR(static_cast<double>(anApp.mUpdateCount - aLevelUpdate), 856.0, 2.0);
+	EXPECT_NEAR(static_cast<double>(anApp.mUpdateCount - aFirstLevel.mUpdate), 856.0, 2.0);
+	const RunMoment aPlayStart = MomentNow("the start of play");
 
 	// A little play, then the window is closed.
 	ASSERT_TRUE(RunUpdates(100));
@@ -252,6 +291,10 @@
 	// The demo alone drives the game, so the frames drawn are only a cost here.
 	FewerDrawnFrames aFewerDraws(aReplay);
 	UnrasterizedFrames aReplayFramesUnseen;
+	// Each stretch of the run takes as long as it was recorded, so a replay that drifts fails at
+	// the stretch where it does.
+	for (const RunMoment& aMoment : { anIntro, aFirstLevel, aPlayStart })
+		ASSERT_TRUE(MeetMoment(aMoment, 20000));
 	const bool aReached = StepUntil([&] { return aReplay.mUpdateCount >= aHashUpdate; }, 20000, "the replay's last play");
 	ASSERT_TRUE(aReached) << aReplay.mUpdateCount << " of " << aHashUpdate << " scene " << aReplay.gameScene;
 	ASSERT_EQ(aReplay.mUpdateCount, aHashUpdate);
